The export write tests say that a failed write leaves an older file of the same name untouched, but none of the bad-input cases puts a file at the target name, so that promise is not tested. Add cases where an export over an older file fails because the order has no included positions, an article is missing from the catalog, or the firm name does not fit Windows-1251. The older file must keep its bytes even when the user agrees to the overwrite. Also check that declined, confirmed and new-folder writes leave nothing unexpected in the export folder, and that a new file asks no question.

The bad-input test already half expects an older file. It records `existed` after `arrange` has run, and the comment there says that a file already at the name must survive the failure. However, none of the present cases puts a regular file at `values_.FileName`. The variable is therefore false in every round, and the later comparison with `fs::is_regular_file` can only prove that no file appears. The more valuable half of the promise, that a user's earlier export survives a failed one, is stated but never exercised.

Even with `existed` true, the present check would be too weak. It asks whether a regular file is there, not what the file holds. A writer that truncated the older file before building the new image, and then failed, would still pass. The test has to read the bytes before the write and compare them afterwards.

Adding a case whose `arrange` writes "old" to the target is not enough, because the surrounding loop does not allow for it. Take an order without included positions and an older `Z01230007.txt`. The prompter has no scripted answer in this test, and `ScriptedPrompter` answers an empty queue with a refusal. If the writer asks about the overwrite before it looks at the order, the result under the present lines is `Declined` instead of `Failed`, and the single record is a question instead of an error. Whatever the order of those steps, the leftovers loop would also report `Z01230007.txt` as left behind, since that path is neither the "plain" file nor the `Z.xml` folder.

So I script one "yes" before each write. This matters for what the case proves as well: with a refusal, the file would survive simply because nobody tries to replace it. With consent given, the failure itself has to protect the file. For the cases without an older file the spare answer is harmless, because they must still end with exactly one record, so any question there fails the test. Assigning the queue at the start of each round also discards an unused answer from the round before.

The order of the question and the error needs care. The export header says that an existing file brings the question and that a failure leaves it untouched, but it does not say whether the order is checked before or after the question. I don't want the test to fix an order that nobody has promised. When `existed` is true and there is more than one record, the first must equal the overwrite question, and it is then taken out of the records. After that, the existing assertion of exactly one record applies, and the checks of its kind, prefix and reason work as they do now. A second question or a second error box still fails.

With the new lines, the same example goes as follows. `older` is "old" and `before` holds the single path of `Z01230007.txt`. The write returns `Failed`, the records are either the error alone or the question followed by the error, and after the write the file still reads "old" and the folder listing equals `before`. If the writer replaced the file with a partial image, the byte comparison would show it. If it left a temporary file beside the target, the listing would show it.

For the leftovers I replace the list of permitted names with a comparison of the folder before and after the write. The present condition accepts any path that contains "plain", which would also accept a temporary file whose name starts with that word. Adding a third exception for the older file would make the condition longer and no stricter. A snapshot taken after `arrange` covers the plain file, the `Z.xml` folder and the older file by the same rule, and it also notices if something is taken away. In rounds where `arrange` puts nothing in the folder, the snapshot is empty, so anything at all left behind is reported.

I choose three causes that differ in where the failure comes from: the order has nothing included, an article has no catalog row, and a firm name holds characters that Windows-1251 lacks. They probably fail at different steps of the write, with the last one reached only when the file image is made. That makes the firm name the most useful of the three, because by then the writer is closest to touching the target. The expected reasons come from cases that the table already has for these mistakes.

The cases for a missing file name, a folder at the target name and a plain file in place of the folder get no counterpart, since a regular file cannot stand at such a target. I considered running each case a second time with an older file, but that would need a flag to exclude these three. Separate entries say directly what they set up, and the `arrange` function already provides the place for it.

The listing is useful beyond the failures, so it belongs in the fixture as `ExportEntries`, sorted because directory iteration gives no fixed order. The overwrite question moves to `OverwriteQuestion` next to it, since its text is now needed in several checks. In the test that first declines and then agrees, I check the listing after both answers, and I check that the second write asks the same question again. The declined write must leave the one file that was there, and the confirmed write must replace it without leaving a temporary file.

The test for missing folders currently checks only that the write returns `Written` and that the file exists. There I also expect an empty record list, because a file that does not exist yet gives no reason to ask, and a listing of exactly `2026`, `2026/12` and the file. Sorted as strings, the shorter folder paths come first, so the expected vector can be written in that natural order.

The new helpers need `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment above the bad-input test also has to mention that a question may come before the error when an older file exists. No production code has to change, since each new expectation follows from what the export header and the prompter already promise.

@@ -6,6 +6,9 @@
 #include "exports/fixed_columns.h"
 #include "exports/supplier_export.h"
 #include "exports/supplier_format.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kvf::test {
 namespace {
@@ -19,6 +22,21 @@
         ExportWriteContext context{prompter_, catalog_, OrdersDir()};
         return WriteExportFile(format, values_, source, context);
     }
+
+    // The question a write asks when the file of the current values already exists.
+    ScriptedPrompter::Record OverwriteQuestion() const {
+        return {MessageKind::Confirmation,
+                "Файл [" + values_.FileName + "] уже существует!\r\nПереписать?"};
+    }
+
+    // The paths of everything in the export folder and its subfolders, sorted.
+    std::vector<std::string> ExportEntries() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(ExportDir()))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 using ExportTbmWrite = ExportWrite;
@@ -30,14 +48,17 @@
     EXPECT_EQ(ExportWriteResult::Declined, Write(TbmFormat, OrderSource()));
     EXPECT_EQ("old", ReadFileBytes(values_.FileName));
     ASSERT_EQ(1u, prompter_.records.size());
-    EXPECT_EQ((ScriptedPrompter::Record{MessageKind::Confirmation,
-                                        "Файл [" + values_.FileName + "] уже существует!\r\nПереписать?"}),
-              prompter_.records[0]);
+    EXPECT_EQ(OverwriteQuestion(), prompter_.records[0]);
+    const std::vector<std::string> onlyTheFile = {values_.FileName};
+    EXPECT_EQ(onlyTheFile, ExportEntries());
 
     // The same write answered "yes" replaces the old file with the expected golden output.
     prompter_.confirmAnswers = {true};
     EXPECT_EQ(ExportWriteResult::Written, Write(TbmFormat, OrderSource()));
     EXPECT_EQ(Golden("tbm_order.txt"), ReadFileBytes(values_.FileName));
+    ASSERT_EQ(2u, prompter_.records.size());
+    EXPECT_EQ(OverwriteQuestion(), prompter_.records[1]);
+    EXPECT_EQ(onlyTheFile, ExportEntries());
 }
 
 TEST_F(ExportTbmWrite, MissingFoldersAreCreated) {
@@ -45,10 +66,15 @@
     values_.FileName = ExportDir() + "/2026/12/Z01230007.txt";
     EXPECT_EQ(ExportWriteResult::Written, Write(TbmFormat, OrderSource()));
     EXPECT_TRUE(fs::is_regular_file(values_.FileName));
+    EXPECT_TRUE(prompter_.records.empty()) << "a new file needs no question";
+    const std::vector<std::string> expected = {ExportDir() + "/2026", ExportDir() + "/2026/12",
+                                               values_.FileName};
+    EXPECT_EQ(expected, ExportEntries());
 }
 
 // Each bad input: one error box naming the export and the file, the reason
 // in it, no file (and an older file of that name untouched), no leftovers.
+// With an older file the overwrite question may come before the error box.
 TEST_F(ExportTbmWrite, BadInputGivesAMessageAndNoFile) {
     struct Case {
         const char* name;
@@ -104,6 +130,27 @@
          false, "Это имя папки, а не файла"},
         {"no file name", &TbmFormat, [](ExportWrite& t) { t.values_.FileName = ""; }, false,
          "Не задано имя файла экспорта"},
+        // Mistakes in the order, the catalog and a text field again, now with an older file at the
+        // name, which must keep its bytes.
+        {"no included position, over an older file", &TbmFormat,
+         [](ExportWrite& t) {
+             WriteFileAtomic(t.values_.FileName, "old");
+             for (auto& p : t.order_.Positions)
+                 p->Included = false;
+         },
+         false, "В заказе нет позиций, включенных в расчет. Экспортировать нечего."},
+        {"article missing from the catalog, over an older file", &TbmFormat,
+         [](ExportWrite& t) {
+             WriteFileAtomic(t.values_.FileName, "old");
+             t.order_.Position(1).LeftFlugel.MatList[0]->ID = "GONE";
+         },
+         false, "В каталоге отсутствуют данные для [GONE]!"},
+        {"firm name outside Windows-1251, over an older file", &VorneFormat,
+         [](ExportWrite& t) {
+             WriteFileAtomic(t.values_.FileName, "old");
+             t.values_.FirmName = "Fenster ✓ 窗";
+         },
+         false, "содержит символы, которых нет в кодировке Windows-1251: ✓窗"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +166,18 @@
         // existed is recorded after arrange, so a file already at the name must survive the
         // failure and none may appear otherwise.
         const bool existed = fs::is_regular_file(values_.FileName);
+        const std::string older = existed ? ReadFileBytes(values_.FileName) : std::string();
+        const std::vector<std::string> before = ExportEntries();
         prompter_.records.clear();
+        // The overwrite is agreed to, so it is not a refusal that saves an older file.
+        prompter_.confirmAnswers = {true};
         EXPECT_EQ(ExportWriteResult::Failed,
                   Write(*c.format, c.selection ? SelectionSource() : OrderSource()));
+        // Only an older file may bring the question, once and before the error.
+        if (existed && prompter_.records.size() > 1) {
+            EXPECT_EQ(OverwriteQuestion(), prompter_.records[0]);
+            prompter_.records.erase(prompter_.records.begin());
+        }
         ASSERT_EQ(1u, prompter_.records.size());
         const std::string& text = prompter_.records[0].text;
         EXPECT_EQ(MessageKind::Error, prompter_.records[0].kind);
@@ -132,12 +188,12 @@
             << text;
         EXPECT_NE(std::string::npos, text.find(c.reason)) << text;
         EXPECT_EQ(existed, fs::is_regular_file(values_.FileName));
-        // Only the case's own "plain" file and the Z.xml folder may remain; anything else is a
-        // leftover temporary or partial file.
-        for (const auto& entry : fs::recursive_directory_iterator(ExportDir()))
-            EXPECT_TRUE(entry.path().string().find("plain") != std::string::npos ||
-                        entry.path().string() == ExportDir() + "/Z.xml")
-                << "left behind: " << entry.path();
+        if (existed) {
+            EXPECT_EQ(older, ReadFileBytes(values_.FileName));
+        }
+        // The folder holds just what arrange put there; anything else is a leftover temporary or
+        // partial file.
+        EXPECT_EQ(before, ExportEntries());
         // Restore what the case changed.
         for (auto& p : order_.Positions)
             p->Included = true;
